The cow tests check the value of a dead animal only for a dead cow, and they do not pin down which life statuses count as dead or pregnant. A mistake about a dead bull, or about either end of the pregnancy months, could go unnoticed. Please cover both.

The value test ends with a single dead animal: its status is set to kDeadCow, UpdateValue runs, and the value must be exactly zero. But the herd has two dead statuses, because a bull that dies gets kDeadBull. If UpdateValue recognised only kDeadCow, the present check would still pass, while a dead bull would probably be held at the 0.1 minimum that the comment mentions. The same kind of gap exists for IsDead and IsPregnant, which turn the numeric status into a yes or no answer.

I give the dead bull its own check beside the dead cow. It is made with breed 0 as a male, so the status suits the animal, which reads better than putting kDeadBull on a Bruna. Before the update I set its value to 1.0, since a field that already held zero would satisfy the check even if UpdateValue did nothing. With kDeadBull the value must go from 1.0 to 0.0.

For the two predicates I walk one cow through all the statuses, from kBullCalf, which is 0, to kDeadCow, which is 17. Checking only a few chosen statuses would be shorter, but errors in such conditions tend to sit at the boundaries, and the full walk covers them at little cost. Status 6 must not be pregnant, 7 and 15 must be, and 16, the mother, must not be. Only 3 and 17 are dead. I write the expected numbers out instead of using the enum names, so that renumbering the statuses would also fail the test. That matters because the status is probably stored as a number in saved games.

The predicates depend on the status alone, so setting the field directly is enough, and no birth or death has to be simulated. Each failure message names the status, which makes a wrong boundary easy to find. Nothing in the game code has to change, and the dead cow's check stays as it is.

@@ -116,6 +116,18 @@
   EXPECT_EQ(Cow::Create(0, -1, 24, 0, false, -1, 0.0f, 0.0f, farm), nullptr);
 }
 
+// One cow is given every status in turn. The numbers are written out, so a renumbered status shows
+// here too.
+TEST_F(CowTest, TheStatusTellsTheDeadAndThePregnant) {
+  const auto cow = Bruna(30);
+  ASSERT_NE(cow, nullptr);
+  for (int32_t status = Cow::kBullCalf; status <= Cow::kDeadCow; ++status) {
+    cow->status = status;
+    EXPECT_EQ(cow->IsDead(), status == 3 || status == 17) << "status " << status;
+    EXPECT_EQ(cow->IsPregnant(), status >= 7 && status <= 15) << "status " << status;
+  }
+}
+
 TEST_F(CowTest, ANewCowGrazesAndAMissingPictureIsReportedWithTheCowStillMade) {
   const auto cow = Bruna(12);
   EXPECT_EQ(cow->activity, Cow::kEating) << "a new cow off the walled areas grazes";
@@ -182,6 +194,13 @@
   dead->status = Cow::kDeadCow;
   dead->UpdateValue();
   EXPECT_EQ(dead->value, 0.0f);
+  // A bull has a dead status of its own. The value starts above zero, so the update must clear it.
+  const auto deadBull = Cow::Create(1, 0, 30, 0, true, -1, 1000.0f, 40.0f, farm);
+  ASSERT_NE(deadBull, nullptr);
+  deadBull->status = Cow::kDeadBull;
+  deadBull->value = 1.0f;
+  deadBull->UpdateValue();
+  EXPECT_EQ(deadBull->value, 0.0f);
 }
 
 TEST_F(CowTest, OnlyAFreeFemaleThatIsUpAndAboutCanBeMilked) {
